The download history benchmark measures only the album list. The record of downloaded files is stored through the same service and is also meant to cost one encoding per burst of saves, yet no figure covers it. It outlives the list, so it can grow large.

Please have each benchmark run also report, for a record matching the generated list, the cost of 100 newly finished tracks being recorded and saved, how that compares with one encoding, how soon it is on disk, and how long reading it back takes. The existing figures should keep their names and order, with the new ones after them.

The benchmark opens with a comment that describes its scope: a burst of history saves against one full encoding, the time until the latest list is on disk, and the time to read it back. Everything that `run` collects follows that scope. The vectors it declares are `encode`, `burstCpu`, `burstCalls`, `onDisk`, `read`, `storeFlush` and `storeLoad`, and the value read back in each round is an `AlbumList` from `getHistory`.

The list is not the only large value that the database service keeps. It also has `saveDownloadRecord` and `getDownloadRecord`, and the service promises the same thing for the record as for the list: a burst of saves costs one encoding of the latest value. That promise is unmeasured, so a regression in it would pass through this benchmark without a trace.

The record also has a cost that the list does not have in the same form. `saveHistory` takes a list of shared pointers, and nothing in the history burst changes that list between calls. A record grows by a `put` for each finished track and is then handed over by value. If the service keeps the handed-over copy until the deferred write, which it probably does, the next `put` has to detach the entry list and the index, and that copies the containers. This work grows with the size of the record and happens on every call, so coalescing the encodings does not remove it.

That decides the shape of the burst. Saving one unchanged record 100 times would mirror the history burst, but it would miss the detaching entirely. I therefore put a new entry before each save, as the program would after a finished track. The 100 entries are built before the clock starts, because hashing and joining strings for them is the benchmark's own work and not part of the program's cost.

To make the copying readable, the burst needs something to compare with. I time the same 100 `put` calls on a copy that nobody saves. The first of those calls still detaches, since the copy shares its data with the original record, but the others work on data that only the copy holds. The gap between that figure and the wall time of the burst calls is then the price of saving between the changes.

I considered saving the record into the store that already holds the history in the same round. That is closer to a real profile, but a store writes one file for all of its values, so the record's figures would then include writing the list text again. The two costs could not be told apart, and the ratio to one record encoding would mean little. A separate `KeyValueStore` in its own temporary folder keeps the figures about the record alone, and the comment above the measuring function says so.

The measurement is its own coroutine, awaited from the round, instead of another stretch of code inside `run`. `run` already declares many vectors, and a second set of similarly named ones beside them would be easy to mix up. The samples go into a `RecordFigures` object that lives in the frame of `run`. Passing it and `globals` by reference is safe because `run` waits for the coroutine to finish. The record itself is passed by value, so every round starts from the same entries and the 100 additions do not accumulate across rounds.

For the input, `makeRecord` derives one entry per track from the generated list, so the two sizes stay tied to the same arguments. The paths have to be relative and free of "." and ".." components, because reading the stored record refuses anything else. The entries therefore start with the artist folder and carry no base folder. The `sha256` field gets a real SHA-256 hex text, computed from the path, so that the stored text has the length and the variety of genuine entries.

Take 1000 albums of 12 tracks and 5 rounds. Under the present lines the output ends with `getHistory_ms`, and nothing in it mentions the record. Under the new lines `makeRecord` yields 12000 entries, provided the generated album and track ids are distinct. Each round adds 100, and the first new line reports `record_entries=12100` together with the size of the encoded text.

A second input is the smallest one, a list without albums. `makeRecord` then returns an empty record. The burst still adds 100 entries of its own, under an album id of "burst", so `record_entries` is 100. I chose new entries over replacing existing ones partly for this reason: picking existing entries by index would need a special case for an empty record.

Waiting for the disk follows the existing approach, which is to await `writeFinished` and not `saved()`. `saved()` would probably start the write immediately and hide the store's own delay, which belongs in the wall figure. The encoding that serves as the reference is timed after the burst, because only then does the record hold all the entries that the write encoded. Timing it beforehand would compare the burst with a record that is 100 entries shorter.

Reading back uses a fresh store and a fresh service, as the history part does with `again` and `reader`. I time `load` and `getDownloadRecord` separately, because the store may leave a large value in its file and decode it only when it is read. A record that cannot be read comes back empty and does not throw, so a silent failure would look like a very fast read. Comparing the number of entries and reporting a mismatch on stderr covers that, in the way the album count is already checked.

The existing lines of output keep their text and their order, and the new ones follow `getHistory_ms` and all start with `record_`, except the last, `getDownloadRecord_ms`. Anything that picks the current figures by name keeps working. A run does take longer, since every round now also waits for another write. The opening comment has to mention the record too, because it would otherwise describe only half of what the benchmark does.

There is no separate test to write for a benchmark, but a run with a small list is a useful check. It should print the new lines after the old ones, give `record_entries` as the number of tracks plus 100, and leave stderr free of the read-back message. The figure to watch over time is `ratio_to_one_encoding` on the burst line. If coalescing broke, it would move towards 100, while growth in the cost of detaching would show first in `record_burst_100_calls_wall_ms` against the figure for the unsaved copy.

@@ -1,8 +1,10 @@
 // Saving the download history after every state change: how much a burst of
 // saves costs against one full encoding of the list, how soon the latest list
-// is on disk, and how long reading it back takes.
+// is on disk, and how long reading it back takes. Then the same for the record
+// of downloaded files, which grows by one entry before each save.
 #include "core/globals.h"
 #include "core/key_value_store.h"
+#include "model/local/download_record.h"
 #include "model/local/history.h"
 #include "model/store/token.h"
 #include "services/database/database_service_impl.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,9 +69,122 @@
   return list;
 }
 
+// The record's entry for one downloaded file, every field filled.
+DownloadRecord::Entry makeEntry(const QString& albumId, const QString& trackId, const QString& folder,
+                                const QString& filename, qint64 size) {
+  DownloadRecord::Entry entry;
+  entry.albumId = albumId;
+  entry.trackId = trackId;
+  entry.format = QStringLiteral("FLAC");
+  entry.path = QStringLiteral("Orchestre de Chambre/") + folder + QLatin1Char('/') + filename;
+  entry.size = size;
+  // There is no file to hash: the path gives a text of the same length and variety.
+  const QByteArray hash = QCryptographicHash::hash(entry.path.toUtf8(), QCryptographicHash::Sha256);
+  entry.sha256 = QString::fromLatin1(hash.toHex());
+  return entry;
+}
+
+// The record of a list whose tracks are all downloaded: one entry per track.
+DownloadRecord makeRecord(const AlbumList& list) {
+  DownloadRecord record;
+  for (const auto& album : list) {
+    for (const auto& track : album->tracks) {
+      record.put(makeEntry(album->zembraId, track->trackId, album->title, *track->downloadFilename,
+                           track->size->toLongLong()));
+    }
+  }
+  return record;
+}
+
+// The samples of the download record, one per round.
+struct RecordFigures {
+  std::vector<double> encode, puts, burstCalls, burstCpu, onDisk, storeLoad, read;
+  qint64 storedBytes = 0;
+  qsizetype entries = 0;
+};
+
+// One round for the download record, in a store of its own: beside the list,
+// its figures would include writing the list's text again.
+QCoro::Task<> measureRecord(Globals& globals, DownloadRecord record, RecordFigures& figures) {
+  // 100 tracks that finish one after the other, made before any clock starts.
+  QList<DownloadRecord::Entry> finished;
+  for (int i = 0; i < 100; ++i) {
+    const QString number = QString::number(i);
+    finished.append(makeEntry(QStringLiteral("burst"), number, QStringLiteral("Burst"),
+                              number + QStringLiteral(".flac"), 48213377 + i));
+  }
+
+  // The additions alone, on a copy that is not saved: only the first one has
+  // to detach it from the record.
+  {
+    DownloadRecord unsaved = record;
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& entry : std::as_const(finished)) unsaved.put(entry);
+    figures.puts.push_back(double(clock.nsecsElapsed()) / 1e6);
+  }
+
+  QTemporaryDir dir;
+  KeyValueStore store(QStringLiteral("downloader"), dir.path());
+  DatabaseServiceImpl database(globals, nullptr, &store);
+
+  // The burst: each track is added, then the record saved. A save that keeps
+  // the record makes the next addition copy it, which is part of the figure.
+  QElapsedTimer wall;
+  wall.start();
+  double t0 = threadCpuMs();
+  for (const auto& entry : std::as_const(finished)) {
+    record.put(entry);
+    database.saveDownloadRecord(record);
+  }
+  figures.burstCalls.push_back(double(wall.nsecsElapsed()) / 1e6);
+  // As for the list, the store's own delay is part of the figure.
+  co_await qCoro(&store, &KeyValueStore::writeFinished);
+  figures.burstCpu.push_back(threadCpuMs() - t0);
+  figures.onDisk.push_back(double(wall.elapsed()));
+
+  // One full encoding of the record that the burst ended with.
+  t0 = threadCpuMs();
+  const std::string text = record.toJson();
+  figures.encode.push_back(threadCpuMs() - t0);
+  figures.storedBytes = qint64(text.size());
+  figures.entries = record.size();
+
+  // A new run reads it back.
+  KeyValueStore again(QStringLiteral("downloader"), dir.path());
+  QElapsedTimer clock;
+  clock.start();
+  again.load();
+  figures.storeLoad.push_back(double(clock.nsecsElapsed()) / 1e6);
+  DatabaseServiceImpl reader(globals, nullptr, &again);
+  clock.restart();
+  const DownloadRecord back = reader.getDownloadRecord();
+  figures.read.push_back(double(clock.nsecsElapsed()) / 1e6);
+  // A record that cannot be read comes back empty, not as an exception.
+  if (back.size() != record.size()) std::fprintf(stderr, "read back %lld record entries\n", qlonglong(back.size()));
+}
+
+void printRecordFigures(const RecordFigures& figures) {
+  const double enc = median(figures.encode);
+  std::printf("record_entries=%lld record_text_bytes=%lld\n", qlonglong(figures.entries),
+              qlonglong(figures.storedBytes));
+  std::printf("record_full_encoding_ms=%.1f  (peer: one encoding of the whole record)\n", enc);
+  std::printf("record_100_puts_unsaved_wall_ms=%.3f  (peer: the additions without the saves)\n",
+              median(figures.puts));
+  std::printf("record_burst_100_calls_wall_ms=%.3f\n", median(figures.burstCalls));
+  std::printf("record_burst_main_thread_cpu_until_on_disk_ms=%.1f  ratio_to_one_encoding=%.2f\n",
+              median(figures.burstCpu), median(figures.burstCpu) / enc);
+  std::printf("record_burst_wall_until_on_disk_ms=%.0f\n", median(figures.onDisk));
+  std::printf("record_store_load_ms=%.1f\n", median(figures.storeLoad));
+  std::printf("getDownloadRecord_ms=%.1f  ratio_to_one_encoding=%.2f\n", median(figures.read),
+              median(figures.read) / enc);
+}
+
 QCoro::Task<> run(int albums, int tracks, int rounds) {
   Globals globals;
   const AlbumList list = makeList(albums, tracks);
+  const DownloadRecord record = makeRecord(list);
+  RecordFigures recordFigures;
 
   std::vector<double> encode, burstCpu, burstCalls, onDisk, read, storeFlush, storeLoad;
   qint64 storedBytes = 0;
@@ -148,6 +264,8 @@
     const AlbumList back = co_await reader.getHistory();
     read.push_back(double(readClock.nsecsElapsed()) / 1e6);
     if (back.size() != list.size()) std::fprintf(stderr, "read back %lld albums\n", qlonglong(back.size()));
+
+    co_await measureRecord(globals, record, recordFigures);
   }
 
   const double enc = median(encode);
@@ -162,6 +280,7 @@
   std::printf("without_coalescing_ratio=100.00  (100 saves each encoding the list)\n");
   std::printf("store_load_ms=%.1f\n", median(storeLoad));
   std::printf("getHistory_ms=%.1f  ratio_to_one_encoding=%.2f\n", median(read), median(read) / enc);
+  printRecordFigures(recordFigures);
 }
 
 QCoro::Task<> runAndQuit(int albums, int tracks, int rounds) {
